The manifest in the full export gives row counts, but it says nothing about what the columns in the CSV files are. Someone who loads the export into a spreadsheet or another database has to guess the types, the primary keys and which table a column refers to. They also cannot tell what an empty field means.

Please have MANIFEST.txt also describe the columns of each exported table: the declared type, whether the column is part of the primary key, whether it may be null, and what it refers to. The manifest should also explain empty fields. The existing manifest lines and the CSV files should stay as they are.

The export opens one read transaction, collects the table names into `tables`, adds one CSV per table to the archive, and finally adds the `manifest` string as MANIFEST.txt. The comment above `BEGIN` promises agreement between the manifest's counts and the rows, and nothing more. A CSV carries text only, so declared types, keys and references are lost as soon as the data leaves the database. An empty field is also ambiguous, because a null and an empty text are probably both written as nothing. The owner needs that information precisely when the database is no longer at hand.

SQLite already holds everything that is needed. `pragma_table_xinfo` gives the name, declared type, not-null flag and primary key position of each column, and `pragma_foreign_key_list` gives the references. Both can be queried as table-valued functions with the table name bound as a parameter, so a new helper, `column_notes`, can use ordinary `SQLite::Statement` objects and build no SQL from names. I choose `pragma_table_xinfo` over `pragma_table_info` because the latter leaves out generated columns, which a `SELECT *` does return. The filter `hidden <> 1` drops only the hidden columns of virtual tables, which a `SELECT *` does not return either. Ordering by `cid` gives the table's own column order.

The obvious alternative is a separate file in the archive holding the raw `CREATE TABLE` statements. I decide against it for two reasons. The export is documented as one CSV per table and a manifest, so an additional entry could surprise whoever walks through the archive. Raw SQL is also harder to read for an owner who only wants to open a CSV. The manifest is already the place where the export explains itself, so the descriptions belong there.

Take a table `lines` declared with `id INTEGER PRIMARY KEY`, `invoice_id INTEGER NOT NULL REFERENCES invoices(id)` and `memo TEXT`. At present the manifest says nothing about what these three columns are. With the new section it has a `lines.csv` heading followed by `  id: INTEGER, primary key`, then `  invoice_id: INTEGER, not null, refers to invoices.id`, then `  memo: TEXT`. An empty `memo` can then be read correctly as either a null or an empty text, whereas in a column marked not null an empty field can only be an empty text. One sentence at the top of the section says exactly that.

A few declarations need care. SQLite allows a column without a type, and `column_notes` writes `any type` for it rather than leaving a bare colon. A foreign key may name only the other table, in which case the `to` value is null. The note then gives just the table name, since such a key refers to that table's primary key. A column can take part in several foreign keys, so their targets are joined with `and`. In a composite primary key `pk` is nonzero for each member, so every member is marked as primary key.

Where the queries run matters as well. I build the text straight after the table names are collected, before the temporary archive path is even chosen. If one of the pragma queries throws, there is then no open archive or half-written file to clean up. The queries still run after `BEGIN`, so the descriptions belong to the same read as the rows, and the comment there should mention the columns too.

The finished text is appended to `manifest` after the loop over the tables and before `zip_source_buffer` takes the string's pointer and size. That order is essential, because growing the string afterwards could leave libzip with a dangling pointer. Appending at the end also keeps everything already in the manifest unchanged and in its place, so code that looks for an existing line still finds it. The routes that serve the export pass the bytes on as a download and need no change.

A test should export a small database and read MANIFEST.txt back from the archive. It should pin down the lines for a primary key, a not-null column with a reference, and a plain nullable column, and check that they follow the order of the CSV header. A foreign key without a named column and a column without a type deserve a case each. The test should also confirm that the row count lines still come before the new section.

@@ -1,4 +1,5 @@
-// The full export: every table as CSV in one ZIP, with a manifest.
+// The full export: every table as CSV in one ZIP, with a manifest that counts
+// the rows and describes the columns.
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -141,6 +142,38 @@
     }
 }
 
+// The manifest's description of one table: a line for each column of its CSV,
+// in the table's order, with the declared type and the keys it is part of.
+std::string column_notes(Conn& conn, const std::string& table) {
+    std::map<std::string, std::string> targets;  // by column: what its foreign keys refer to
+    SQLite::Statement keys(conn, "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?)");
+    keys.bind(1, table);
+    while (keys.executeStep()) {
+        std::string target = keys.getColumn(1).getString();
+        // A key that names no column refers to the other table's primary key.
+        if (!keys.getColumn(2).isNull()) target += "." + keys.getColumn(2).getString();
+        std::string& all = targets[keys.getColumn(0).getString()];
+        all += (all.empty() ? "" : " and ") + target;
+    }
+
+    std::string notes = "\n" + table + ".csv\n";
+    // Generated columns are in the CSV; the hidden ones of virtual tables (1) are not.
+    SQLite::Statement columns(conn,
+                              "SELECT name, type, pk, \"notnull\" FROM pragma_table_xinfo(?) "
+                              "WHERE hidden <> 1 ORDER BY cid");
+    columns.bind(1, table);
+    while (columns.executeStep()) {
+        const std::string name = columns.getColumn(0).getString();
+        const std::string type = columns.getColumn(1).getString();
+        notes += "  " + name + ": " + (type.empty() ? "any type" : type);
+        if (columns.getColumn(2).getInt() != 0) notes += ", primary key";
+        if (columns.getColumn(3).getInt() != 0) notes += ", not null";
+        if (auto it = targets.find(name); it != targets.end()) notes += ", refers to " + it->second;
+        notes += "\n";
+    }
+    return notes;
+}
+
 [[noreturn]] void zip_failure(zip_t* archive, const char* what) {
     std::string message = zip_strerror(archive);
     zip_discard(archive);
@@ -157,7 +190,7 @@
 
 std::string export_all_data() {
     Conn conn = get_conn();
-    // One read transaction: the counts in the manifest and the rows agree.
+    // One read transaction: the counts and columns in the manifest and the rows agree.
     conn.exec("BEGIN");
 
     // The ledger's month totals are derived from the postings, not the
@@ -169,6 +202,11 @@
                             "AND name <> 'ledger_month_totals' ORDER BY name");
         while (q.executeStep()) tables.push_back(q.getColumn(0).getString());
     }
+
+    // Read before the archive is opened, so a failure here leaves nothing behind.
+    std::string column_section =
+        "\nColumns\nAn empty field is a null or an empty text; in a column marked \"not null\" it is an empty text.\n";
+    for (const auto& table : tables) column_section += column_notes(conn, table);
 
     static std::atomic<int> counter{0};
     const fs::path zip_path = base::data_dir() / fmt::format(".export-{}-{}.zip.tmp", getpid(), counter++);
@@ -208,6 +246,8 @@
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
         sources.push_back(std::move(src));
     }
+    // Complete before libzip takes the pointer: it reads the text at zip_close.
+    manifest += column_section;
     zip_source_t* manifest_source = zip_source_buffer(archive, manifest.data(), manifest.size(), 0);
     if (!manifest_source || zip_file_add(archive, "MANIFEST.txt", manifest_source, ZIP_FL_ENC_UTF_8) < 0) {
         if (manifest_source) zip_source_free(manifest_source);
